refresh_status has grown into one very long function. The shared facts it derives sit among the control writes, and some conditions are spelled out more than once: whether a participant waits for an answer, whether anyone is viewing, and whether files can be exchanged with the selected participant. The transfer controls are also set in two distant places. A later change can easily alter one copy and leave controls contradicting each other. Please decide these conditions in one place and organise the page controls by area of the window. Texts, visibility, enabled states and the participant list must stay exactly as they are.

refresh_status begins by deriving its shared facts as local constants: sel, busy, single, viewing_any, support, attention, viewers, controller and expired. After that it writes the common controls, handles the pages that return early, and then continues with the access code, the file transfer, the selected participant and the decision buttons. Since everything is a local of one function, the reader has to keep the whole list of names in mind to the end. Nothing marks which facts belong to which part of the window.

The facts themselves are not quite decided once. viewing_any and viewers both look at input_open over the same rows, one with any_of and the other with count_if. By definition viewing_any is the same as viewers > 0. The two agree today, but if the meaning of a viewer changed in one lambda, control 180 and the count passed to header_text would start to disagree.

The same holds for files. The enabled state of 255 tests sel, files_open, the pause and stop_requested. Much further down, a constant called files tests sel, files_open and the pause again, to decide the visibility of the transfer group. The first condition is simply the second plus the stop test, yet nothing in the code says so.

The third repetition is the rule for a participant who waits for an answer: a join request, a control request or an offer. It stands in the lambda that counts attention, in negated form in status_line, and once more in fill_participant_list, where it picks the row to select. If a new kind of request is ever added, those three places have to change together. Otherwise the hint in 103 points to a list that selects somebody else.

I therefore want a small struct, Facts, filled by derive_facts once per refresh, and a predicate needs_answer beside has_offer. Facts holds the two row pointers, the flags and the two counts, and files joins them as a member. viewing_any disappears in favour of viewers > 0. The support condition also tests that rows is not empty; a positive viewer count already implies that, so I can drop the test without changing the value.

The controls that the early returns skip then fall into three areas: the code area, the transfer area and the participant area. Each gets its own function, which takes the inputs, the snapshot, the facts and the ViewBuilder. refresh_status keeps the facts, the common controls, the early returns, the card relayout and the status line 103. The relayout stays there because it writes to the StatusView itself, while the area functions only need the builder.

One alternative is to pass the loose facts to the new functions as separate parameters, as the text helpers already receive them. That would give the participant area six or more arguments, with several adjacent bools that the compiler lets a caller swap. I would still leave the helpers' signatures alone. Each one names precisely the facts its text depends on, and changing them would touch the text rules for no gain in this task. They simply receive f.busy, f.viewers and so on.

Another alternative is to define the area functions above refresh_status, which would avoid declaring them first. But that moves a long stretch of rules whose content does not change, and it hides the few places that do change. Three one-line declarations in the unnamed namespace, with the definitions following refresh_status in call order, keep the rules where they are. The file then also reads from the overview down to the detail.

The transfer area deserves some care. Today the visibility of 144, 138, 139, 203, 140, 204 and 141 is set right after the code area, while their texts and enabled states come near the end, after the decision buttons. I bring both halves together. The move is safe because each ViewBuilder call sets one property of one control, and the two halves set different properties. The order that does matter is inside the visibility half, where 204, 141 and 140 are shown with the group first and then narrowed. That order remains, and the comment on ViewBuilder has to name the new function that relies on it.

It is tempting to use files for the enabled state of 139 and 203 as well, but that would change a result. Take a selected row with files_open set and transferring unset, in a paused session that is not stopping. Under the present lines files is false, so 139 is hidden, yet its enabled state is true, because can_act and the conditions after it do not look at the pause. With files in that condition it would become false. So I leave can_act and its uses as they stand, and the new lines give hidden and enabled just as before. Control 255, on the other hand, does test the pause, so f.files && !in.stop_requested is false there in both versions.

As a second example, take a host on the session page with a stable server, the access code 12345678 and invite off. One row is selected, and it has input_open, has_control and files_open. Today viewing_any is true, viewers is 1 and controller points to that row, so support is true. Control 132 reads "추가 초대", 131 shows up to 14 characters of the controller's name, 255 is enabled and 258 is hidden. With the facts in one struct, viewers is 1, support follows from viewers > 0, and files is true. The same four controls come out with the same values.

The pointers in Facts carry the lifetime rule of selected_participant_row: they point into the snapshot's rows. Facts lives only inside one call of refresh_status, and the snapshot outlives that call, so nothing dangles. A selection that names a participant who has left still gives a null sel. f.files is then false, which keeps the dereferences behind it guarded. A participant with both a control request and an offer still adds one to attention, because count_if applies needs_answer once per row.

Two smaller things move along. The enabled state of 133 is written with the code area today, although its visibility is decided together with 143 and the selected participant, so it belongs in the participant area. The comment at the top of the file says that refresh_status derives the facts and hands them to the text helpers. It has to describe the new division of work instead.

The declared interface does not change, so the window code that calls refresh_status, fill_participant_list and participant_item keeps compiling and gets the same results. The existing tests look controls up by id in the returned view, and one of them checks that 103 is absent in some state. That is probably an early return, and 103 is still written only after those. A test for this change should pin what the move could break: the paused case, with 139 hidden but enabled and 255 disabled, and a row that both asks for control and offers files. For fill_participant_list it should check that a missing selection still falls back to the first row waiting for an answer.

@@ -1,10 +1,11 @@
 /*
  * Works out the text, visibility and enabled state of the window's controls from a snapshot and a
- * few window flags, and returns them as a StatusView without calling the window. refresh_status
- * derives shared facts such as busy, single, support and expired once and hands them to the text
- * helpers, so that the controls agree with each other. The helpers are chains of tests in which
- * the first match wins, so their order is their priority. Controls common to the pages are written
- * first; the diagnostics, receive-files and notes pages then return early. participant_item and
+ * few window flags, and returns them as a StatusView without calling the window. derive_facts
+ * works out shared facts such as busy, single, support and expired once for all of the controls,
+ * so that these agree with each other. The text helpers are chains of tests in which the first
+ * match wins, so their order is their priority. refresh_status writes the controls common to the
+ * pages first; the diagnostics, receive-files and notes pages then return early, and the other
+ * pages go on to the write_ functions, one for each area of the window. participant_item and
  * fill_participant_list do the same job for the participant list.
  */
 #include "window/status_view.h"
@@ -22,6 +23,23 @@
 using call::SnapshotRow;
 
 bool has_offer(const SnapshotRow& row) { return row.incoming_offer != nullptr || row.batch_offer != nullptr; }
+
+// The participant waits for an answer, be it to a request or to an offer.
+bool needs_answer(const SnapshotRow& row) { return row.is_request || row.asks_control || has_offer(row); }
+
+// What several controls depend on, filled by derive_facts once for each refresh. The rows point
+// into the snapshot, and each is null when no row fits.
+struct Facts {
+  const SnapshotRow* sel = nullptr;         // the selected participant
+  const SnapshotRow* controller = nullptr;  // the first participant who has control
+  bool busy = false;                        // the session is not confirmed by the server
+  bool single = false;                      // the page is a single request card
+  bool support = false;                     // the code area shows who is in control
+  bool expired = false;                     // the host's access code has run out
+  bool files = false;                       // files can be exchanged with sel, which is then set
+  std::size_t attention = 0;                // participants who need an answer
+  std::size_t viewers = 0;                  // participants with input_open
+};
 
 bool is_ascii(const std::string& text) {
   // The cast matters where char is signed: a byte such as 0xEA would be negative there and pass as
@@ -42,7 +60,7 @@
 }
 
 // Each call sets one property of one control and leaves its others alone. A second call for the
-// same property overwrites the first, which refresh_status relies on for 204, 141 and 140. The
+// same property overwrites the first, which write_transfer_area relies on for 204, 141 and 140. The
 // view is held by reference and must outlive the builder.
 class ViewBuilder {
  public:
@@ -180,7 +198,7 @@
   if (sel && sel->media_wait) return "화면 연결을 기다리고 있습니다. 다시 승인할 필요가 없습니다.";
   // Points to the list when something waits there that the selected row does not show. If the
   // selected row itself has a request or an offer, the hint would be noise.
-  if (attention > 0 && (!sel || (!sel->is_request && !sel->asks_control && !has_offer(*sel)))) {
+  if (attention > 0 && (!sel || !needs_answer(*sel))) {
     return "참가자 목록에서 새 요청을 확인하세요.";
   }
   // An operator gets the notice, empty or not; the lines below are advice for the host.
@@ -201,6 +219,34 @@
   return "파일 전송";
 }
 
+Facts derive_facts(const StatusInputs& in, const SessionSnapshot& s) {
+  Facts f;
+  f.sel = selected_participant_row(s, in.selected);
+  const auto controller = std::find_if(s.rows.begin(), s.rows.end(), [](const SnapshotRow& r) { return r.has_control; });
+  if (controller != s.rows.end()) f.controller = &*controller;
+  // Counts rows, not requests: a participant with both a control request and an offer adds one.
+  f.attention = static_cast<std::size_t>(std::count_if(s.rows.begin(), s.rows.end(), needs_answer));
+  f.viewers = static_cast<std::size_t>(
+      std::count_if(s.rows.begin(), s.rows.end(), [](const SnapshotRow& r) { return r.input_open; }));
+  // Without an access code the session counts as unconfirmed, for the operator as well as for the
+  // host.
+  f.busy = s.server_unstable || s.access_code.empty();
+  // The sole row is a join request on the host's session page: the page then becomes a single
+  // request card, and most other parts are hidden.
+  f.single = in.page == kSessionPage && in.hosting && s.rows.size() == 1 && s.rows[0].is_request;
+  // With a viewer connected, the code area shows who is in control instead of the code. in.invite
+  // switches this off, so the code can be read out to a further operator.
+  f.support = in.hosting && f.viewers > 0 && !f.busy && !in.invite && !f.single;
+  f.expired = in.hosting && s.code_expiry && *s.code_expiry == 0;
+  f.files = f.sel && f.sel->files_open && !s.paused;
+  return f;
+}
+
+// The areas of the window, defined after refresh_status in the order in which it calls them.
+void write_code_area(const StatusInputs& in, const SessionSnapshot& s, const Facts& f, ViewBuilder& v);
+void write_transfer_area(const StatusInputs& in, const SessionSnapshot& s, const Facts& f, ViewBuilder& v);
+void write_participant_area(const StatusInputs& in, const SessionSnapshot& s, const Facts& f, ViewBuilder& v);
+
 }  // namespace
 
 std::string code_text(const std::string& code) {
@@ -226,29 +272,9 @@
   StatusView view;
   ViewBuilder v(view);
 
-  const SnapshotRow* sel = selected_participant_row(s, in.selected);
-  // Without an access code the session counts as unconfirmed, for the operator as well as for the
-  // host.
-  const bool busy = s.server_unstable || s.access_code.empty();
-  // The sole row is a join request on the host's session page: the page then becomes a single
-  // request card, and most other parts are hidden.
-  const bool single = in.page == kSessionPage && in.hosting && s.rows.size() == 1 && s.rows[0].is_request;
-  const bool operator_side = !in.hosting;
-  const bool viewing_any = std::any_of(s.rows.begin(), s.rows.end(), [](const SnapshotRow& r) { return r.input_open; });
-  // With a viewer connected, the code area shows who is in control instead of the code. in.invite
-  // switches this off, so the code can be read out to a further operator.
-  const bool support = in.hosting && viewing_any && !busy && !in.invite && !s.rows.empty() && !single;
-  // Counts rows, not requests: a participant with both a control request and an offer adds one.
-  const std::size_t attention = static_cast<std::size_t>(std::count_if(s.rows.begin(), s.rows.end(), [](const SnapshotRow& r) {
-    return r.is_request || r.asks_control || has_offer(r);
-  }));
-  const std::size_t viewers =
-      static_cast<std::size_t>(std::count_if(s.rows.begin(), s.rows.end(), [](const SnapshotRow& r) { return r.input_open; }));
-  const auto controller_it = std::find_if(s.rows.begin(), s.rows.end(), [](const SnapshotRow& r) { return r.has_control; });
-  const SnapshotRow* controller = controller_it == s.rows.end() ? nullptr : &*controller_it;
-  const bool expired = s.code_expiry && in.hosting && *s.code_expiry == 0;
+  const Facts f = derive_facts(in, s);
   const bool on_session_page = in.page == kSessionPage;
-  view.single_request = single;
+  view.single_request = f.single;
 
   if (on_session_page && in.hosting) {
     v.text(142, s.rows.empty() ? "대기 중지" : "지원 종료");
@@ -259,18 +285,18 @@
     v.show(255, !free);
     v.show(121, free && !in.operator_login_saved);
   }
-  v.show(171, on_session_page && !single && !busy && !support);
-  v.show(269, on_session_page && !single && sel && s.clipboard_available && viewing_any);
+  v.show(171, on_session_page && !f.single && !f.busy && !f.support);
+  v.show(269, on_session_page && !f.single && f.sel && s.clipboard_available && f.viewers > 0);
   v.enable(269, !in.stop_requested);
   v.text(269, s.clipboard_off ? "클립보드 켜기" : "클립보드 끄기");
   // Stays visible while paused even if no one is viewing, or there would be no way to resume.
-  v.show(180, on_session_page && (s.paused || viewing_any));
+  v.show(180, on_session_page && (s.paused || f.viewers > 0));
   v.text(180, s.paused ? "원격지원 재개" : "일시정지");
-  v.text(188, operator_side && s.relayed ? "연결 진단 · TURN 중계 중" : "연결 진단");
-  v.show(188, operator_side);
-  v.enable(255, sel && sel->files_open && !s.paused && !in.stop_requested);
+  v.text(188, !in.hosting && s.relayed ? "연결 진단 · TURN 중계 중" : "연결 진단");
+  v.show(188, !in.hosting);
+  v.enable(255, f.files && !in.stop_requested);
   v.text(101, in.password_access ? "비밀번호 접속 허용 중" : "원격 지원");
-  v.text(102, header_text(in, s, sel, busy, attention, viewers));
+  v.text(102, header_text(in, s, f.sel, f.busy, f.attention, f.viewers));
   v.enable(142, !in.stop_requested);
 
   if (in.page == kDiagnosticsPage) {
@@ -295,48 +321,82 @@
   if (in.page == kNotesPage) return view;
 
   // The layout is requested just when the card appears or goes away, not on each refresh.
-  if (single != in.request_card_shown) {
+  if (f.single != in.request_card_shown) {
     view.relayout_request_card = true;
-    for (std::uint32_t id : {130u, 131u, 132u}) v.show(id, !single);
-  }
-  v.text(253, single ? "원격지원 요청" : in.hosting ? "지원받기" : "원격 상담");
-  v.text(130, code_heading(in, s, busy, support, controller));
-  v.show(281, s.stable && on_session_page && !single && !support);
-  v.enable(281, !s.renew_recent && !busy);
-
-  if (support) {
-    v.text(131, s.paused ? "입력 중지" : controller ? first_characters(controller->name, 14) : "이 PC");
-  } else if (busy && in.hosting && in.last_code) {
+    for (std::uint32_t id : {130u, 131u, 132u}) v.show(id, !f.single);
+  }
+  write_code_area(in, s, f, v);
+  write_transfer_area(in, s, f, v);
+  write_participant_area(in, s, f, v);
+  v.text(103, status_line(in, s, f.sel, f.busy, f.expired, f.attention, f.viewers));
+  return view;
+}
+
+namespace {
+
+// The page title, the access code and the buttons that belong to the code.
+void write_code_area(const StatusInputs& in, const SessionSnapshot& s, const Facts& f, ViewBuilder& v) {
+  v.text(253, f.single ? "원격지원 요청" : in.hosting ? "지원받기" : "원격 상담");
+  v.text(130, code_heading(in, s, f.busy, f.support, f.controller));
+  v.show(281, s.stable && in.page == kSessionPage && !f.single && !f.support);
+  v.enable(281, !s.renew_recent && !f.busy);
+
+  if (f.support) {
+    v.text(131, s.paused ? "입력 중지" : f.controller ? first_characters(f.controller->name, 14) : "이 PC");
+  } else if (f.busy && in.hosting && in.last_code) {
     // Shows the remembered code while offline, split like code_text. The size tests keep substr
     // within range for a short code: "123" stays "123" plus the blanks.
     v.text(131, in.last_code->substr(0, std::min<std::size_t>(4, in.last_code->size())) + "  " +
                     (in.last_code->size() > 4 ? in.last_code->substr(4) : std::string()));
   } else {
-    v.text(131, busy || expired ? "----  ----" : code_text(s.access_code));
-  }
-  v.text(132, support ? "추가 초대" : s.renew_recent ? "발급 중" : expired ? "코드 재발급" : "코드 복사");
+    v.text(131, f.busy || f.expired ? "----  ----" : code_text(s.access_code));
+  }
+  v.text(132, f.support ? "추가 초대" : s.renew_recent ? "발급 중" : f.expired ? "코드 재발급" : "코드 복사");
   // An expired code still has its eight bytes, so the button remains usable as the reissue button.
   // It is locked while a new code is on its way.
-  v.enable(132, s.access_code.size() == 8 && !busy && !s.renew_recent);
-  v.enable(133, !s.rows.empty());
-
-  const bool files = sel && sel->files_open && !s.paused;
-  for (std::uint32_t id : {144u, 138u, 139u, 203u, 140u, 204u, 141u}) v.show(id, files);
+  v.enable(132, s.access_code.size() == 8 && !f.busy && !s.renew_recent);
+}
+
+// The file transfer with the selected participant.
+void write_transfer_area(const StatusInputs& in, const SessionSnapshot& s, const Facts& f, ViewBuilder& v) {
+  const SnapshotRow* sel = f.sel;
+  v.text(144, transfer_heading(s, sel));
+  v.text(138, sel && !sel->status.empty() ? sel->status : "파일이나 폴더를 이 창에 끌어 놓으세요.");
+  for (std::uint32_t id : {144u, 138u, 139u, 203u, 140u, 204u, 141u}) v.show(id, f.files);
   // These three narrow the visibility just set for the group. files implies a selected row, so sel
   // can be dereferenced behind it.
-  v.show(204, files && sel->retry_available);
-  v.show(141, files && (sel->transferring || sel->clipboard_active || has_offer(*sel)));
-  v.show(140, files && has_offer(*sel));
-
-  v.show(258, !files && !s.paused);
+  v.show(204, f.files && sel->retry_available);
+  v.show(141, f.files && (sel->transferring || sel->clipboard_active || has_offer(*sel)));
+  v.show(140, f.files && has_offer(*sel));
+
+  // True only with a selected row, so the && below also guards the dereferences of sel. A pause
+  // hides these controls through files and leaves their enabled state alone.
+  const bool can_act = sel && !in.stop_requested;
+  v.enable(139, can_act && sel->files_open && !sel->transferring);
+  v.enable(203, can_act && sel->files_open && !sel->transferring);
+  v.enable(204, can_act && sel->retry_available);
+  v.enable(140, can_act && has_offer(*sel));
+  v.enable(141, can_act && (sel->transferring || sel->clipboard_active || has_offer(*sel)));
+}
+
+// The selected participant, or the advice shown without one, and the buttons that answer a request
+// or pass control.
+void write_participant_area(const StatusInputs& in, const SessionSnapshot& s, const Facts& f, ViewBuilder& v) {
+  const SnapshotRow* sel = f.sel;
+  const SnapshotRow* controller = f.controller;
+  const bool single = f.single;
+  const bool operator_side = !in.hosting;
+
+  v.show(258, !f.files && !s.paused);
   v.show(143, sel && !single);
   v.show(133, sel && !single);
+  v.enable(133, !s.rows.empty());
   v.show(257, !sel);
-  if (busy) {
+  if (f.busy) {
     v.text(257, "서버 연결을 확인하고 있습니다. 잠시 기다려 주세요.");
   } else if (operator_side) {
     v.text(257, "고객이 이름과 공유 범위를 확인하면 원격 화면이 열립니다.");
-  } else if (expired) {
+  } else if (f.expired) {
     v.text(257, "코드 재발급을 누른 후 새 코드를 알려주세요.\r\n고정 PC ID는 그대로 사용할 수 있습니다.");
   } else {
     v.text(257, "코드를 네 자리씩 나누어 전화로 알려주세요.\r\n\r\n상담원이 접속을 요청하면 여기에 이름이 표시됩니다.");
@@ -371,7 +431,7 @@
   v.show(136, (sel && (sel->is_request || sel->asks_control)) ||
                   (in.hosting && !s.paused && sel && !sel->has_control && sel->grantable) ||
                   (operator_side && sel && sel->input_open && !sel->one_step));
-  v.text(135, guidance_text(in, s, sel, busy, single, controller));
+  v.text(135, guidance_text(in, s, sel, f.busy, single, controller));
   v.text(136, action_caption(in, s, sel, controller));
   v.text(137, sel && sel->media_wait ? "연결 취소" : sel && (sel->is_request || sel->asks_control) ? "거절" : "제어 회수");
 
@@ -397,19 +457,9 @@
     v.enable(137, controller != nullptr);
     v.show(137, controller != nullptr);
   }
-
-  // True only with a selected row, so the && below also guards the dereferences of sel.
-  const bool can_act = sel && !in.stop_requested;
-  v.enable(139, can_act && sel->files_open && !sel->transferring);
-  v.enable(203, can_act && sel->files_open && !sel->transferring);
-  v.text(144, transfer_heading(s, sel));
-  v.enable(204, can_act && sel->retry_available);
-  v.enable(140, can_act && has_offer(*sel));
-  v.enable(141, can_act && (sel->transferring || sel->clipboard_active || has_offer(*sel)));
-  v.text(138, sel && !sel->status.empty() ? sel->status : "파일이나 폴더를 이 창에 끌어 놓으세요.");
-  v.text(103, status_line(in, s, sel, busy, expired, attention, viewers));
-  return view;
-}
+}
+
+}  // namespace
 
 std::string participant_item(const SnapshotRow& row, bool paused) {
   // What waits for an answer comes before what is merely going on, and a pause hides the control
@@ -446,7 +496,7 @@
     }
   }
   for (std::size_t i = 0; i < rows.size() && !found; ++i) {
-    if (rows[i].is_request || rows[i].asks_control || has_offer(rows[i])) index = i, found = true;
+    if (needs_answer(rows[i])) index = i, found = true;
   }
   for (const SnapshotRow& row : rows) list.items.push_back(participant_item(row, snapshot.paused));
   list.index = static_cast<int>(index);
